When a website icon test fails, its output says too little. A search that gives no answer in time reports only "no answer", without the address or what the server was asked for, and the abandoned search keeps running although the helper that waited for it has returned. Such a timeout should explain itself and leave no search behind. In the tests that search twice, and in the checks on individual requests, a failure should show which request or address it concerns. What the tests accept must not become looser, and the waiting time should stay the same.

The `fetch` helper starts a `WebsiteIconFetch`, spins the event loop until `answer` is set or a 20000 ms deadline expires, and then runs `EXPECT_TRUE(answer.has_value()) << "no answer"`. That check does fail the test on a timeout, so nothing is hidden. The trouble is that two words are all a reader gets, and several very different faults lead to them: the search never connected, it stalled on the page, or it hung on one particular icon link.

There is also a lifetime problem on that same path. The callback captures by reference and writes to `answer`, which is a local variable of `fetch`. The present code ignores what `WebsiteIconFetch::start` returns, so after a timeout the search is still alive when the frame is gone. The object deletes itself only once it has answered, so a late answer would write through a dangling reference during a later `processEvents` call. A test that should merely fail could then crash or disturb the test after it.

`start` returns a `QPointer`, and `cancel()` is documented to stop the transfer and try no further candidate. So I keep the pointer in `running` and cancel the search when the deadline expires. `cancel()` hands the callback an empty result, and that is safe here because `answer` is still in scope at that moment. The pointer has to be tested first, since the object may already have deleted itself. The helper then returns `std::nullopt`, which is also what `value_or(std::nullopt)` gives on a timeout today.

The order of these steps matters. I record the failure before cancelling, so that the message describes the server as it was when time ran out. `ADD_FAILURE()` is non-fatal, just as `EXPECT_TRUE` is, so a timeout still fails the test and still lets the calling test continue. The deadline stays at 20000 ms, but the number gets a name because the message has to quote it as well.

For the content of the message, `FixtureHttpServer` already holds what is needed: `requests` has every path with its headers, and `connections` counts accepted connections even when no request followed. A small `requestLog()` in the fixture turns the requests into one line per request, with the path and the Host header. The timeout message adds the connection count, worded as "so far" because a test that clears `requests` does not reset `connections`. Take a timeout where the server has received only the page request over one connection. Today the output is "no answer"; with the new code it names the address, the 20000 ms, one connection and the single path `/`, which points at the page and not at an icon.

The same text helps in the tests that search twice. In the size-limit test, suppose the search wrongly accepts `/announced.png`. The present `EXPECT_FALSE` reports only that `has_value()` was true. With the log attached, the output lists `/` and then `/announced.png`, and because a search stops at the first candidate that decodes, the last line is the culprit. The path comparisons in these tests gain too, because GoogleTest probably prints a `QByteArray` as a container of single characters, which is hard to read as a path.

I considered printing the log from a `TearDown` override whenever the test has failed. That would take fewer lines, but these tests call `server.requests.clear()` between their two searches, so a failure in the first search would be reported with the requests of the second. Streaming `requestLog()` into the check avoids this. GoogleTest evaluates the streamed operands only after the condition has failed, so the log contains the requests of the search just made, and a passing check never builds it.

The checks on individual requests need slightly different treatment. The loop over user agent and cookie headers runs the same two lines for each request, so the line number alone does not tell which request failed; a `SCOPED_TRACE` with the path does. In the redirect test, the host checks are `startsWith` conditions that would report only a false value. A single `SCOPED_TRACE(requestLog())` placed after the search covers the count, the paths and the hosts together, and it also shows which request is missing when the count is not 4.

The test for non-web addresses currently makes both searches and then checks once that `server.requests` is empty. If the `ftp` address caused a request, the failure would not say whether it or the `mailto` address was responsible. Checking after each address, with the address as the trace, settles that. I clear the requests at the start of each round so that a fault in the first address does not also count against the second. The check stays as strict, because any request from either address still fails the test.

No new test case is needed, because the conditions the suite pins down stay as they are, and the icon code itself is untouched. The timeout path runs only when a search hangs, so a passing run does not exercise it. To see it once by hand, I would temporarily lower the deadline and confirm that the message names the address and that the next test starts with no search left over.

@@ -61,11 +61,28 @@
             done({QHostAddress(QHostAddress::LocalHost)});
         };
         std::optional<std::optional<QByteArray>> answer;
-        WebsiteIconFetch::start(url, [&](std::optional<QByteArray> png) { answer = std::move(png); }, policy);
-        QDeadlineTimer deadline(20000);
+        const auto running = WebsiteIconFetch::start(url, [&](std::optional<QByteArray> png) { answer = std::move(png); }, policy);
+        constexpr int kAnswerMilliseconds = 20000;
+        QDeadlineTimer deadline(kAnswerMilliseconds);
         while (!answer && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        EXPECT_TRUE(answer.has_value()) << "no answer";
-        return answer.value_or(std::nullopt);
+        if (!answer) {
+            ADD_FAILURE() << "no answer for " << url.toStdString() << " within " << kAnswerMilliseconds << " ms; "
+                          << server.connections << " connection(s) accepted so far; " << requestLog();
+            // The search still writes to `answer`: end it before this frame is gone.
+            if (running) running->cancel();
+            return std::nullopt;
+        }
+        return *answer;
+    }
+
+    // What the server was asked for, in order, for the message of a failed check.
+    std::string requestLog() const {
+        if (server.requests.empty()) return "the server was asked for nothing";
+        std::string log = "the server was asked for:";
+        for (const auto& request : server.requests) {
+            log += "\n  " + request.path.toStdString() + " (host " + request.headers.value("host").toStdString() + ")";
+        }
+        return log;
     }
 
     void page(const QByteArray& html) { server.serve("/", {200, html, "text/html; charset=utf-8"}); }
@@ -80,6 +97,7 @@
     EXPECT_EQ(QImage::fromData(*png).size(), QSize(128, 32));
     EXPECT_EQ(server.paths(), (std::vector<QByteArray>{"/", "/broken.png", "/good.png"}));
     for (const auto& request : server.requests) {
+        SCOPED_TRACE(request.path.toStdString());
         EXPECT_EQ(request.headers.value("user-agent"), "Quillon/1.0");
         EXPECT_FALSE(request.headers.contains("cookie"));
     }
@@ -88,15 +106,15 @@
 TEST_F(WebsiteIconFetchTest, FallsBackToTheRootIconOnceWhenThePageFails) {
     server.serve("/", {404, "gone", "text/html"});
     server.serve("/favicon.ico", {200, encodedImage(16, 16, "PNG")});
-    ASSERT_TRUE(fetch(server.base()).has_value());
-    EXPECT_EQ(server.paths(), (std::vector<QByteArray>{"/", "/favicon.ico"}));
+    ASSERT_TRUE(fetch(server.base()).has_value()) << requestLog();
+    EXPECT_EQ(server.paths(), (std::vector<QByteArray>{"/", "/favicon.ico"})) << requestLog();
 
     // A link that is the root icon itself is fetched once only.
     server.requests.clear();
     server.serve("/favicon.ico", {200, "not an image"});
     page(R"(<link rel="icon" href="/favicon.ico">)");
-    EXPECT_FALSE(fetch(server.base()).has_value());
-    EXPECT_EQ(server.paths(), (std::vector<QByteArray>{"/", "/favicon.ico"}));
+    EXPECT_FALSE(fetch(server.base()).has_value()) << requestLog();
+    EXPECT_EQ(server.paths(), (std::vector<QByteArray>{"/", "/favicon.ico"})) << requestLog();
 }
 
 TEST_F(WebsiteIconFetchTest, TriesAtMostEightLinksThenTheRoot) {
@@ -116,15 +134,17 @@
     exact += QByteArray(WebsiteIconFetcher::kMaximumIconBytes - exact.size(), '\0');
     page(R"(<link rel="icon" href="/exact.png">)");
     server.serve("/exact.png", {200, exact});
-    EXPECT_TRUE(fetch(server.base()).has_value());
+    EXPECT_TRUE(fetch(server.base()).has_value()) << requestLog();
 
     const QByteArray over = exact + "x";
     server.requests.clear();
     page(R"(<link rel="icon" href="/announced.png"><link rel="icon" href="/unannounced.png">)");
     server.serve("/announced.png", {200, over});
     server.serve("/unannounced.png", {200, over, "image/png", false});
-    EXPECT_FALSE(fetch(server.base()).has_value());
-    EXPECT_EQ(server.paths(), (std::vector<QByteArray>{"/", "/announced.png", "/unannounced.png", "/favicon.ico"}));
+    // The last path asked for is the icon that was wrongly accepted.
+    EXPECT_FALSE(fetch(server.base()).has_value()) << requestLog();
+    EXPECT_EQ(server.paths(), (std::vector<QByteArray>{"/", "/announced.png", "/unannounced.png", "/favicon.ico"}))
+        << requestLog();
 }
 
 TEST_F(WebsiteIconFetchTest, ReadsOnlyTheFirstHalfMebibyteOfThePage) {
@@ -149,7 +169,8 @@
 TEST_F(WebsiteIconFetchTest, RedirectedPageResolvesLinksThereButFallbackStaysHome) {
     server.serve("/", {302, {}, "text/html", true, (server.base(QStringLiteral("localhost")) + QStringLiteral("/home")).toUtf8()});
     server.serve("/home", {200, "<link rel=icon href=rel.png>", "text/html"});
-    EXPECT_FALSE(fetch(server.base()).has_value());
+    EXPECT_FALSE(fetch(server.base()).has_value()) << requestLog();
+    SCOPED_TRACE(requestLog());
     ASSERT_EQ(server.requests.size(), 4u);
     EXPECT_EQ(server.requests[2].path, "/rel.png");
     EXPECT_TRUE(server.requests[2].headers.value("host").startsWith("localhost"));
@@ -158,9 +179,12 @@
 }
 
 TEST_F(WebsiteIconFetchTest, NonWebAddressesSendNothing) {
-    EXPECT_FALSE(fetch(QStringLiteral("ftp://127.0.0.1/")).has_value());
-    EXPECT_FALSE(fetch(QStringLiteral("mailto:someone@example.com")).has_value());
-    EXPECT_TRUE(server.requests.empty());
+    for (const QString& url : {QStringLiteral("ftp://127.0.0.1/"), QStringLiteral("mailto:someone@example.com")}) {
+        SCOPED_TRACE(url.toStdString());
+        server.requests.clear();
+        EXPECT_FALSE(fetch(url).has_value());
+        EXPECT_TRUE(server.requests.empty()) << requestLog();
+    }
 }
 
 TEST_F(WebsiteIconFetchTest, CancellingAnswersNothingAndStopsRequesting) {
